Route finding from a ship to a target only works while both are directly in a star system. If the ship is docked or landed, or the target is on a planet surface or inside a station, the request asserts and fails, although the star system outside is known. A target travelling through a wormhole tunnel is also sought in the tunnel, not where it will come out. Routes should be planned from and to the surrounding star system, and towards the tunnel's exit when that is known. Targets in no star system must still be reported as errors.

FindWormholeRouteToMobile takes the scene of the ship and the scene of the target and demands IsStellar() of both. A scene of any other kind runs into GAME_ASSERT_FAIL() and returns false with an empty route. The comment above the function says so openly: a mobile on a landscape or in a station is refused. That is too strict for a question about star systems, because a landscape belongs to a planet and a station belongs to a ship, and both of those lie in a star system. FleetSystem passes two mobiles straight into this function, so an order towards somebody on a planet probably fails here for no good reason.

The step from a scene to its surrounding star system already exists as GetStellarOfScene, and GetStellarNameOfMobile uses it. That function also shows the one trap: its comment says that GetStellarOfScene asserts on a missing scene and on KindNone, so it tests for both first. I want the same quiet step for both ends of a route, with a single assertion raised by the route function itself. I therefore move the guard into a file-local helper, StellarOfMobile, and let GetStellarNameOfMobile call it too. Its answers stay the same: a missing mobile, a missing scene or KindNone still gives the empty name.

The helper is a free function that takes the universe by reference, because a new member would need a declaration in the header. I could instead write the guard twice more inside the route function, once for each end, but then three copies would have to agree on what counts as being in no star system. Making GetStellarOfScene itself quiet is not an option either, since other callers may rely on its report.

The second gap is the tunnel. For the ship, the function already handles a start that HasStablePoints(): the comment there says the journey goes on where the tunnel comes out. The target gets no such treatment, so the search aims at the tunnel's own star system, which is a place the target is about to leave. I apply the same idea to the far end. The target may be a person aboard a ship, so I ask SceneSystem for the root mobile and read GetWormholeExitScene from that when it is a ship.

The look-up of the target's exit is quiet, unlike the treatment of the ship, where a miss is reported. A target in such a star system may have no usable exit name, and today that case raises no assertion at this point. If no exit is found, end stays the tunnel's star system and the search runs as it does now. Objects there that are not carried by a ship keep the present behaviour for the same reason.

Take a ship in star system A and a target with MID 42 standing on a landscape whose planet is in star system B. Today goalScene->IsStellar() is false, so the call asserts and returns false. With the new lines end becomes B and the search runs from A to B; if wormhole 11 leads there directly, the route should be just 11. For a target ship in a tunnel that comes out in C, the present search goes to the tunnel, while the new one goes to C.

One consequence deserves attention. If ship and target are in the same tunnel with the same exit, start and end are now the same star system. FindWormholeRoute probably answers that with true and an empty route, as it should for two mobiles that need no further jump between them. Likewise, a ship docked in a station and a target outside in the same star system count as being in one place. Callers that treat an empty route as having nothing to enter should be fine, but that still has to be checked for the fleets.

Tests should pin down a landed target, a docked ship, a target in a tunnel with a known exit, and one whose exit name matches no star system. They should also confirm that target 0, an unknown MID and a mobile without a scene still assert and return false with an empty route. A check that GetStellarNameOfMobile gives the empty name without an assertion for a mobile in no scene protects the shared helper.

@@ -58,6 +58,17 @@
     }
     list.erase(found);
 }
+
+// The star system around a mobile: the one it is in, or the one outside its landscape or station.
+// GetStellarOfScene would assert on a missing scene or on KindNone; here both are ordinary and give
+// null, so that the caller decides whether to report them.
+Stellar* StellarOfMobile(const UniverseSystem& universe, const Mobile* mobile)
+{
+    Scene* scene = mobile ? mobile->GetScene() : nullptr;
+    if (!scene || scene->GetKind() == Scene::KindNone)
+        return nullptr;
+    return universe.GetStellarOfScene(scene);
+}
 }
 
 UniverseSystem::UniverseSystem()
@@ -468,13 +479,8 @@
 
 std::string UniverseSystem::GetStellarNameOfMobile(MID mid) const
 {
-    Mobile* mobile = GetMobile(mid);
-    Scene* scene = mobile ? mobile->GetScene() : nullptr;
-    // GetStellarOfScene would assert on a missing scene or on KindNone; here both are ordinary and
-    // give the empty name.
-    if (!scene || scene->GetKind() == Scene::KindNone)
-        return std::string();
-    Stellar* stellar = GetStellarOfScene(scene);
+    // A mobile that is in no star system is ordinary here and gives the empty name.
+    const Stellar* stellar = StellarOfMobile(*this, GetMobile(mid));
     return stellar ? stellar->GetName() : std::string();
 }
 
@@ -625,20 +631,20 @@
     return false;
 }
 
-// Ship and target must each be directly in a star system: one on a landscape or in a station
-// asserts and gives false. So does a target of 0 or an unknown MID.
+// Ship and target may each be in a star system, on a landscape or in a station; the last two count
+// as the star system outside. An end that lies in no star system asserts and gives false. So does
+// a target of 0 or an unknown MID.
 bool UniverseSystem::FindWormholeRouteToMobile(std::vector<MID>& route, const Ship* ship, MID target) const
 {
     route.clear();
-    const Mobile* goal = target != 0 ? GetMobile(target) : nullptr;
-    Scene* scene = ship ? ship->GetScene() : nullptr;
-    Scene* goalScene = goal ? goal->GetScene() : nullptr;
-    if (!scene || !scene->IsStellar() || !goalScene || !goalScene->IsStellar())
+    Mobile* goal = target != 0 ? GetMobile(target) : nullptr;
+    Stellar* start = StellarOfMobile(*this, ship);
+    Stellar* end = StellarOfMobile(*this, goal);
+    if (!start || !end)
     {
         GAME_ASSERT_FAIL();
         return false;
     }
-    Stellar* start = scene->AsStellar();
     if (start->HasStablePoints())
     {
         // The journey goes on where the tunnel comes out (a miss is reported
@@ -647,7 +653,18 @@
         if (!start)
             return false;
     }
-    return FindWormholeRoute(start, goalScene->AsStellar(), route);
+    if (end->HasStablePoints())
+    {
+        // A target in a tunnel is met where its ship comes out. Without a known exit the tunnel
+        // itself stays the destination.
+        const Mobile* carrier = SceneSystem::Get()->GetRootMobile(goal);
+        if (carrier && carrier->IsMobileType(MobileType_Ship))
+        {
+            if (Stellar* tunnelExit = GetStellar(static_cast<const Ship*>(carrier)->GetWormholeExitScene(), true))
+                end = tunnelExit;
+        }
+    }
+    return FindWormholeRoute(start, end, route);
 }
 
 namespace
